An app that hands its security settings to `_security_keys` gets back the source op's payload keys and nothing else. The check also works out how a note should name the requested security, but that result is dropped, so an app that wants to tell its operator has to word it again itself.

Please add a `security_labels` function to the module. It should take the same arguments as `payload_keys`, refuse the same settings, and return the mode, policy, identity and certificate path as text. When no security setting is given, it should return `None`. `payload_keys` must behave as before.

`payload_keys` calls `opcua::security_from_keys(lookup, naming)` purely for its refusals. The call returns a `requested_security`, which holds both the loaded `settings` and a `labels` member, and the present statement ignores that return value. The labels are exactly what a start-up line needs: the mode's name, the policy's name, a phrase for the identity and the path of the client's certificate. They are built by the same rules that accept the settings, and then they are lost.

Without them, a Python caller has to rebuild the wording from its own settings. That means repeating defaults that belong to the C++ rules, for instance that any security key without a mode means mode None. Two copies of that knowledge can drift apart, and the operator would then read something other than what the op does. Passing on the labels already computed avoids this.

I considered adding the labels to the dict that `payload_keys` returns, but that dict is keyed by `opcua::payload_key(key)` and is meant for the op's payload, so extra entries would end up there. Returning a pair instead would break everyone who uses the result as a dict. A second function beside the first leaves the existing contract alone, and `security_labels` matches the name that the type already has in the `opcua` namespace.

Both functions have to refuse the same settings with the same messages, so I don't want two copies of the checking. The body of `payload_keys` becomes `check_settings`, which returns a small struct with the keys and the labels, and each exported function takes its own half. The result of `security_from_keys` has to outlive the `try` block, so it is declared just before it and assigned inside. The catch for `filesystem_error` always ends in a throw, so the code after it never works with a result that was not filled in.

The case that needs care is the one with no settings at all. `security_labels` in C++ starts with the mode text "None", while the settings' mode is then `unchanged`, which means that the library keeps its own choice of endpoint. Reporting "None" there would claim that an unsecured mode was requested when nothing was. I therefore keep the labels only when `requested.settings.mode` differs from `unchanged`, and the Python function returns `None` otherwise.

Two inputs show the difference. With `{}`, `payload_keys` returns an empty dict today and still does, while `security_labels` returns `None`. With `{"security_mode": "None"}`, `payload_keys` gives `{"securityMode": "None"}` before and after. The new function should give a dict whose `mode` is the text "None", whose `identity` is "an anonymous identity" and whose `certificate_path` is an empty string. I expect "None" to be an accepted mode name because the labels use that spelling, but the test should confirm it. What `policy` holds in that mode is decided where the labels are made, so I pass it on unchanged.

An empty `certificate_path` stays an empty string and does not become `None`. The four entries are then always text, and a caller can format them without a type check. The dict has no entry for the password, and the struct it is filled from has no such field either. The check for an unset password variable still runs before the result is built, so a caller gets that refusal from `security_labels` too, and never labels for settings that cannot work. Calling both functions reads the files twice, which is acceptable for something done once before start-up.

A test should pin down that `{}` gives `None` and that an explicit mode "None" gives a dict with exactly the keys `mode`, `policy`, `identity` and `certificate_path`. It should also pass one refused input, such as an unknown setting name, to both functions and compare the exception type and message. A case with a client certificate should check that `certificate_path` names the given file. The existing checks of `payload_keys` should pass untouched, since its name, arguments and result are the same.

@@ -100,10 +100,17 @@
   return py::cast<std::string>(value);
 }
 
-// The op's payload keys for the apps' settings, checked by the op's own rules. Every refusal is
-// a ValueError whose message begins with the setting as the caller names it.
-py::dict payload_keys(const py::dict& settings, const std::string& style,
-                      const py::object& environment) {
+// What the apps' settings come to once checked: the op's payload keys, and how a note names what
+// was asked for (nothing when no setting is given: the choice is then the library's own).
+struct checked_settings {
+  py::dict keys;
+  std::optional<opcua::security_labels> labels;
+};
+
+// The apps' settings checked by the op's own rules. Every refusal is a ValueError whose message
+// begins with the setting as the caller names it.
+checked_settings check_settings(const py::dict& settings, const std::string& style,
+                                const py::object& environment) {
   const opcua::key_naming naming = naming_for(style);
   const auto given = given_settings(settings);
   std::optional<std::string> unset_variable;
@@ -119,8 +126,9 @@
     }
     return password;
   };
+  opcua::requested_security requested;
   try {
-    opcua::security_from_keys(lookup, naming);
+    requested = opcua::security_from_keys(lookup, naming);
   } catch (const std::filesystem::filesystem_error& error) {
     // Each file is named by the setting that holds its path.
     std::string setting = "a security setting";
@@ -145,7 +153,31 @@
       keys[opcua::payload_key(key)] = py::str(*value);
     }
   }
-  return keys;
+  std::optional<opcua::security_labels> labels;
+  if (requested.settings.mode != opcua::security_mode::unchanged) {
+    labels = std::move(requested.labels);
+  }
+  return {std::move(keys), std::move(labels)};
+}
+
+py::dict payload_keys(const py::dict& settings, const std::string& style,
+                      const py::object& environment) {
+  return check_settings(settings, style, environment).keys;
+}
+
+// The labels as a dict of texts; None when no setting is given.
+py::object security_labels(const py::dict& settings, const std::string& style,
+                           const py::object& environment) {
+  const checked_settings checked = check_settings(settings, style, environment);
+  if (!checked.labels) {
+    return py::none();
+  }
+  py::dict texts;
+  texts["mode"] = py::str(checked.labels->mode);
+  texts["policy"] = py::str(checked.labels->policy);
+  texts["identity"] = py::str(checked.labels->identity);
+  texts["certificate_path"] = py::str(checked.labels->certificate_path);
+  return texts;
 }
 
 py::tuple setting_names_tuple() {
@@ -169,4 +201,9 @@
              "`environment`. ValueError names the first setting that cannot work, as an option "
              "(naming=\"option\": --security-mode) or a column (naming=\"column\": "
              "security_mode).");
-}
+  module.def("security_labels", &security_labels, py::arg("settings"), py::kw_only(),
+             py::arg("naming"), py::arg("environment"),
+             "How a note names the security that `settings` ask for: a dict of the texts mode, "
+             "policy, identity and certificate_path (empty without a client certificate), or None "
+             "when no setting is given. Takes and refuses the same settings as payload_keys.");
+}
